On a PostgreSQL server, when the owner opens a base of the current version that lacks a table, the table is made but the roles that already work on the base get no rights on it. The same can happen when an older base is upgraded and `retenciones` is itself among the new tables. Those roles should be able to go on working, with rights like those they already hold on `retenciones` or `series`.

`Make` calls `GrantLikeBefore` only when `found.Older()` is true. A base whose version is current but which lacks a table therefore gets the table back and no grants. The owner who opened the base sees nothing wrong, while any other role is refused as soon as it touches the new table. Whether a table is missing because of an upgrade or because someone dropped it makes no difference to those roles, so the right condition is that the base was not empty.

Relaxing that condition is not enough, because the choice of the model table has its own flaw. `GrantLikeBefore` takes `retenciones` if `Columns` finds it and falls back to `series` otherwise, but `Make` has already executed `found.statements` by then. If `retenciones` is one of the tables just made, it has columns, so it is chosen, and the fallback to `series` is not reached. A table that has just been created has no grants to other roles unless the server sets default privileges, so there is probably nothing to copy from it.

The function already receives the list of tables that were made, so I can use that list to rule out a candidate. I prefer this to picking the model before the statements run, which would mean carrying another value through `Findings` or splitting the call in two. The order of preference stays the same: `retenciones` first, then `series`. I keep the `Columns` check beside the new one, so that a name that is neither made nor present is still skipped. The names are compared with `EqualsNoCase`, because the schema may spell them with capitals.

Take a current base in which only `bitacora` is missing. Today `found.Older()` is false and no grant is issued; with the change, `retenciones` is the model and its rights are carried to `bitacora`. Now take an older base that has `series` but not `retenciones`, so that `found.tables` contains `retenciones`. Today the model is the new, bare `retenciones`; with the change it is ruled out and the rights come from `series`. If neither candidate was there before, there is no model and the function returns without granting anything. An empty base still gets no grants, now through `!found.empty`, and SQLite still returns at once. When no table was made, the function also returns early, since there is nothing to grant on. The query and the error texts need no change.

Tests belong with the server tests, since SQLite has no roles. One should give a second role rights on `retenciones`, drop another table from a current base, call `PrepareSchema` as the owner and check that the role can use the remade table. Another should start from an older base without `retenciones`, with rights granted on `series`, and check that the role can use `retenciones` afterwards. The return value of `PrepareSchema` should stay false in both cases, because neither base was empty.

@@ -295,11 +295,25 @@
   }
 }
 
+// The table whose rights the new ones get. It must have been there before: one that was made just now has
+// columns too, but nobody has been granted anything on it. Empty if there is none.
+std::string ModelOfRights(EngineConnection& connection, const std::vector<std::string>& made) {
+  for (const std::string_view name : {"retenciones", "series"}) {
+    const bool is_new = std::any_of(made.begin(), made.end(), [&](const std::string& table) {
+      return EqualsNoCase(table, name);
+    });
+    if (!is_new && !connection.Columns(name).empty()) return std::string(name);
+  }
+  return {};
+}
+
 // Whoever worked on a server's base can go on: the new tables are granted to the roles that could use the
-// rows of who holds a document, or the number series.
+// rows of who holds a document, or the number series. `tables`: those that were made just now, in an older
+// base or in one of this version that lacked them.
 void GrantLikeBefore(EngineConnection& connection, const std::vector<std::string>& tables) {
-  if (connection.Kind() == Dialect::Sqlite) return;
-  const std::string like = connection.Columns("retenciones").empty() ? "series" : "retenciones";
+  if (connection.Kind() == Dialect::Sqlite || tables.empty()) return;
+  const std::string like = ModelOfRights(connection, tables);
+  if (like.empty()) return;
   const Rows rights = connection.Run(
       "SELECT a.privilege_type AS derecho, CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE "
       "quote_ident(pg_catalog.pg_get_userbyid(a.grantee)) END AS quien FROM pg_catalog.pg_class c, "
@@ -320,7 +334,8 @@
   for (const std::string& text : found.statements) connection.Execute(text);
   for (const Rule& rule : found.rules) MakeRule(connection, rule);
   for (const std::string& text : found.guards) connection.Define(text);
-  if (found.Older()) GrantLikeBefore(connection, found.tables);
+  // In an empty base nobody has worked yet.
+  if (!found.empty) GrantLikeBefore(connection, found.tables);
   if (found.NewVersion()) {
     connection.Run("INSERT INTO version_esquema (version) VALUES (?)", {Value(kSchemaVersion)});
   }
